When a file cannot be opened or read as a regular file, or a read ends early, we learn too little. A FIFO and a device both give EINVAL, a file that shrank gives errno 0, and the fallbacks for a refused O_NOATIME or an unopenable folder are silent. I want opt-in diagnostics: with KP_TRACE_INPUT set to a non-empty value, those events, and failed opens, fstats and reads, are written to stderr with the reason and the file's name where the system can give it. Without it, nothing is printed. Results and errno must stay the same either way.

InputFile answers its callers with a boolean or a count plus errno, and in several places that answer is thinner than what the code knows at that moment. In open, whatever is neither a regular file nor a folder becomes EINVAL, although st.st_mode has just said exactly what it is. In readAt, a file that ends early is reported as false with errno 0. isRegularFile folds a closed descriptor, a failed fstat and a wrong file type into one false. Someone looking into a skipped file has little to go on.

Two other events leave no sign at all. openForReading repeats the open without O_NOATIME after EPERM, so access times may be updated on files that belong to somebody else, and nobody is told. openListed with a FolderCursor goes back to the full path when the folder cannot be opened with O_PATH. That fallback is correct, but it gives up the reuse of the folder's descriptor for that file, and the errno that explains it is lost once the file's own open runs.

Callers already rely on the present contract. The archive writer, the archive check and the compression work turn a failed openListed into a plain false or a differing-file verdict, and they use isRegularFile to tell an empty file from something else. So I don't want different return values or new errno codes. A separate channel suits better: messages on stderr, switched on by KP_TRACE_INPUT and silent otherwise. A permanent message would be wrong, because a file that vanishes between listing and reading is probably a normal event for a backup.

The main hazard is errno. Formatting a message, calling readlink or writing to stderr can all change it, and here errno is part of the result. A small scope object, ErrnoKeeper, saves errno on entry to each function that writes a message and restores it on exit. It is constructed before the environment check, because the first evaluation of a function-local static may involve waiting on another thread. The error number to print is passed by value, so it is read before any of this happens. In readAt the message therefore comes after errno is set to 0, and the caller still finds 0.

The environment is read once, through a static const bool, when the first event worth a message occurs. After that, the disabled case costs a saved integer and a test, and only on paths where something has gone wrong or a fallback is taken. Successful reads gain no tracing call. The strings with offsets and names are built only after tracing() has returned true, so a normal run does no extra formatting or allocation.

Naming the file is easy while opening, since the path is at hand. I pass it into the openForReading template next to the callable, so one place there reports both the O_NOATIME fallback and the final failure, for full-path opens and for the openat variant alike. The openat case needs this most: its callable knows only the last name and a folder descriptor, while the message should show the whole path.

Reads are harder, because they have only m_fd to work with. Storing the path in the object would need another member and a string copy for each file, all for messages that are usually off. Instead I ask the system with readlink on the descriptor's entry under /proc/self/fd, and only when a message is really going to be written. This gives the name the file has now, and Linux marks a removed file as deleted, which is useful in itself. If readlink fails, for example because /proc is not mounted or the name is too long, the message shows the /proc entry's own path instead.

Take a FIFO at /p/a/pipe passed to open. Today fstat succeeds, S_ISREG is false, and the caller gets false with EINVAL, the same as for a character device. With tracing on, the result is still false with EINVAL, but stderr also has "kp input: not a regular file but a FIFO: /p/a/pipe". A folder keeps EISDIR and is described as a folder.

Now take a file /p/a/x of 10 bytes and readAt with offset 8 and n 4. The first pread returns 2, so offset becomes 10 and n becomes 2, and the next pread returns 0. The caller gets false with errno 0 today and will get the same afterwards. The traced line reads "kp input: file ended with 2 bytes still wanted at offset 10: /p/a/x", which separates a shrunken file from a read error. A pread that fails is worded as a failed read and carries the system's text for the error.

EINTR needs care in readUpTo and read. Their single condition currently returns on any success or on any error but EINTR, and loops otherwise. I split it so that EINTR continues first, any other negative count is traced, and got is returned. A return of 0 in these two functions is the normal end of the file, so it is not traced. The sequential read reports no offset, because finding it would take another system call.

Several threads may fail at once, so each message goes out in a single fprintf call, which locks the stream and keeps lines whole. For the reason text I use std::generic_category().message rather than strerror, whose shared buffer is a poor fit here. A path containing a newline will spread over two lines. I accept that for a debugging aid, since escaping would make ordinary paths harder to copy. A folder that cannot be opened is reported again for each file tried in it, which matches what the code actually does.

A test should pin down that errno and the results are the same with and without the variable: EINVAL for a FIFO, EISDIR for a folder, 0 for a short readAt. Checking the text needs a process that has KP_TRACE_INPUT set before the first traced event, because the value is kept from then on. With the variable unset or empty, stderr should receive nothing from this code. The comment at the top of the file should mention the switch, so that people who need it can find it.

@@ -3,15 +3,19 @@
  * regular file and records its size, mode and modification time. The two openListed calls only
  * open, leaving those facts unknown, and the second reuses a FolderCursor's descriptor for the
  * folder while consecutive paths share it. Every open goes through openForReading, which tries
- * O_NOATIME first.
+ * O_NOATIME first. With KP_TRACE_INPUT set in the environment, failures and fallbacks are also
+ * described on stderr; results and errno are the same with and without it.
  */
 #include "platform/InputFile.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/LongPath.h"
@@ -41,21 +45,81 @@
 
 namespace {
 
+// Puts errno back at the end of the scope: it is part of the answer callers get, and writing a
+// message must not change it.
+struct ErrnoKeeper {
+    const int value = errno;
+    ~ErrnoKeeper() { errno = value; }
+};
+
+// Whether KP_TRACE_INPUT is set and not empty; looked up once, at the first event to report.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("KP_TRACE_INPUT");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Writes each message in one call, so that lines of several threads do not mix. With err 0 no
+// reason is given.
+void trace(const char* what, std::string_view name, int err) {
+    ErrnoKeeper keeper;
+    if (!tracing()) return;
+    std::string reason;
+    if (err) reason = " (" + std::generic_category().message(err) + ")";
+    std::fprintf(stderr, "kp input: %s: %.*s%s\n", what, int(name.size()), name.data(),
+                 reason.c_str());
+}
+
+// An open file does not know its path, so the system is asked for the name it has now.
+void traceDescriptor(const char* what, int fd, int err) {
+    ErrnoKeeper keeper;
+    if (!tracing()) return;
+    const std::string link = "/proc/self/fd/" + std::to_string(fd);
+    char name[4096];
+    const ssize_t length = ::readlink(link.c_str(), name, sizeof name);
+    trace(what, length > 0 ? std::string_view(name, std::size_t(length)) : std::string_view(link),
+          err);
+}
+
+// A read at offset that left n bytes unread; err 0 means that the file ended there.
+void traceRead(int fd, std::uint64_t offset, std::size_t n, int err) {
+    ErrnoKeeper keeper;
+    if (!tracing()) return;
+    const std::string what = (err ? "read failed with " : "file ended with ") + std::to_string(n) +
+                             " bytes still wanted at offset " + std::to_string(offset);
+    traceDescriptor(what.c_str(), fd, err);
+}
+
+// Says what was found instead of a file, which EINVAL does not.
+const char* notRegular(mode_t mode) {
+    if (S_ISDIR(mode)) return "not a regular file but a folder";
+    if (S_ISFIFO(mode)) return "not a regular file but a FIFO";
+    if (S_ISCHR(mode)) return "not a regular file but a character device";
+    if (S_ISBLK(mode)) return "not a regular file but a block device";
+    return "not a regular file";
+}
+
 // O_NONBLOCK: opening a FIFO put where a file was must not wait for a writer.
 // O_NOATIME: a backup reads every file of the project twice and should not rewrite their
 // inodes for it; only the file's owner may ask for that, so others open it plainly.
 template <typename Open>
-int openForReading(const Open& open) {
+int openForReading(const std::string& path, const Open& open) {
     const int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
     // EPERM here means O_NOATIME was refused, so the open is repeated without it; any other
     // failure is returned as is.
     int fd = open(flags | O_NOATIME);
-    if (fd < 0 && errno == EPERM) fd = open(flags);
+    if (fd < 0 && errno == EPERM) {
+        trace("O_NOATIME refused, opening without it", path, 0);
+        fd = open(flags);
+    }
+    if (fd < 0) trace("open failed", path, errno);
     return fd;
 }
 
 int openForReading(const std::string& path) {
-    return openForReading([&](int flags) { return openAnyLength(path, flags); });
+    return openForReading(path, [&](int flags) { return openAnyLength(path, flags); });
 }
 
 } // namespace
@@ -97,11 +161,15 @@
         folder.close();
         // A folder that can't be opened: the file's own open says why.
         folder.m_fd = openAnyLength(std::string(folderPath), O_PATH | O_DIRECTORY | O_CLOEXEC);
-        if (folder.m_fd < 0) return openListed(path);
+        if (folder.m_fd < 0) {
+            trace("folder not opened, using the file's full path", folderPath, errno);
+            return openListed(path);
+        }
         folder.m_folder = folderPath;
     }
     const char* name = path.c_str() + slash + 1;
-    return takeListed(openForReading([&](int flags) { return ::openat(folder.m_fd, name, flags); }));
+    return takeListed(
+        openForReading(path, [&](int flags) { return ::openat(folder.m_fd, name, flags); }));
 }
 
 bool InputFile::open(const std::string& path) {
@@ -110,10 +178,13 @@
     if (fd < 0) return false;
     struct stat st;
     int err = 0;
-    if (::fstat(fd, &st) != 0)
+    if (::fstat(fd, &st) != 0) {
         err = errno;
-    else if (!S_ISREG(st.st_mode))
+        trace("fstat failed", path, err);
+    } else if (!S_ISREG(st.st_mode)) {
         err = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+        trace(notRegular(st.st_mode), path, 0);
+    }
     if (err) {
         ::close(fd);
         errno = err;
@@ -132,7 +203,14 @@
 bool InputFile::isRegularFile() const {
     if (m_knowsFacts) return true; // open() keeps nothing else open
     struct stat st;
-    return m_fd >= 0 && ::fstat(m_fd, &st) == 0 && S_ISREG(st.st_mode);
+    if (m_fd < 0) return false;
+    if (::fstat(m_fd, &st) != 0) {
+        traceDescriptor("fstat failed", m_fd, errno);
+        return false;
+    }
+    if (S_ISREG(st.st_mode)) return true;
+    traceDescriptor(notRegular(st.st_mode), m_fd, 0);
+    return false;
 }
 
 void InputFile::close() {
@@ -149,6 +227,7 @@
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) {
             if (got == 0) errno = 0; // the file ends early: it shrank since it was opened
+            traceRead(m_fd, offset, n, errno);
             return false;
         }
         p += got;
@@ -161,8 +240,10 @@
 std::ptrdiff_t InputFile::readUpTo(std::uint64_t offset, void* buffer, std::size_t n) const {
     for (;;) {
         const ssize_t got = ::pread(m_fd, buffer, n, off_t(offset));
+        if (got < 0 && errno == EINTR) continue;
         // One pread only: a short count is returned as is, and -1 with errno on error.
-        if (got >= 0 || errno != EINTR) return got;
+        if (got < 0) traceRead(m_fd, offset, n, errno);
+        return got;
     }
 }
 
@@ -170,7 +251,9 @@
     for (;;) {
         // Unlike readAt and readUpTo, this reads from and advances the descriptor's own offset.
         const ssize_t got = ::read(m_fd, buffer, n);
-        if (got >= 0 || errno != EINTR) return got;
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) traceDescriptor("sequential read failed", m_fd, errno);
+        return got;
     }
 }
 
